The inspector HTML tests build each item once and look at the result. They say nothing about an item whose texts change later, which is what happens when a numbered list is renumbered. A stale number in the panel, or HTML that is rebuilt for no reason, would pass unnoticed. Please cover this: HTML made again for the same item must match that of a fresh item, and renumbering must put the number into the text and the HTML. It must leave the HTML alone where the text stays the same, and use the handler's own way of making HTML.

The comment above PlainHandler says that the tests need the handler only to call MakeItemHtml(), and the comment above Html() says that every call builds a fresh item and handler. Together they describe what the tests cover today: a single conversion from an item's texts to its HTML. That isolation is right for the escaping and cutting rules, but it leaves out an item that already has HTML and then gets a different text.

I know that the program has such a path. RenumberItems() gives each item with a number template its number as part of its text, counting from 1 in list order, and it promises to make the HTML again only where the text changed. The list the user reads is probably drawn from m_html, so a mistake here would show an old number next to the right item.

Take a list of two items with the templates "%NUM%. a < b" and "Note %NUM%". Under the present tests nothing is checked for that input, because no list is ever built. With the new cases, the first item must have the text "1. a < b" and the body "1. a &lt; b", and the second must have the text "Note 2". This pins down both that the number arrives and that the numbered text is escaped like any other text.

For the second item I compare the whole HTML with what Html("Note 2", "page 7") returns instead of spelling out the markup. The markup contains colours that these tests should not repeat, and equality with a fresh item is the property I want: renumbering must not lose the second line or produce a different page. Html() is already there for this, so the expected value comes from the same rules that the other cases check.

The promise that unchanged items are left alone needs a different technique, since HTML made again from the same text would be equal to the old HTML. I therefore overwrite m_html with the word "kept" in every item after the first numbering. A second RenumberItems() call finds the same texts, so every mark must survive. If the function rebuilt everything, the marks would be replaced by real HTML and the check would fail.

Removing the middle item then separates the two outcomes in a single list. With "%NUM%. one", "%NUM%. two" and "%NUM%. three", the first item still reads "1. one" and keeps its mark. The third moves up, its text changes from "3. three" to "2. three", and its mark must give way to the HTML of "2. three". A test that only removed the first item would change every number and could not show that the untouched item is spared.

The same list ends with an item that has no template. It must keep both its text "plain" and its mark. I put it last on purpose: whether such an item uses up a number when it stands between numbered ones is not something I can derive from the stated contract, so the test should not settle it by accident. In last place it has no influence on the numbers before it.

RenumberItems() also receives the handler, and MakeItemHtml() is virtual, so a handler with a look of its own should keep that look after renumbering. PlainHandler cannot show this, because it inherits the standard HTML. I derive BracketHandler from it and override only MakeItemHtml(), which puts the item's text in square brackets. The expected result for a single "%NUM%. one" is then "[1. one]", which the inherited version cannot produce. Counting calls in the handler would be an alternative, but it would pin down how often the function is called instead of what the item ends up showing.

Beneath all of this lies a simpler assumption, namely that MakeItemHtml() replaces the old HTML completely. I check it directly, without a list. An item first gets the text "old" with a second and a third line, then the text "a < b" with both lines empty. After the second call its HTML must equal Html("a < b"). If anything were appended or left over, this case would fail on its own and point to the conversion, not to the renumbering.

The list cases share a small helper, AddNumbered(), which creates an item with a template and, if wanted, a second line. It leaves the text and the HTML empty, so the first numbering always changes the text and has to make the HTML. I prefer that to extending Html() with a template parameter, because Html() returns only a string, whereas these cases have to look at the same items again after another call.

The program itself needs no change, and the existing checks stay as strict as they are. The comment at the top and the one above PlainHandler have to be brought up to date, since the handler is now also passed to RenumberItems() and serves as a base class. The new checks rely on stated behaviour only: the number replaces "%NUM%", numbering starts at 1, and the HTML follows the text. The first index checked after the removal is guarded by an assertion on the count, so a wrong removal stops the test instead of reading past the end of the list.

@@ -1,4 +1,5 @@
-// An inspector item's HTML: when its texts are escaped, the cut second line and the red third line.
+// An inspector item's HTML: when its texts are escaped, the cut second line and the red third line, and
+// how it follows the text when the item is made again or renumbered.
 #include "richtextutils/wxRichTextInspectorItems.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,10 @@
 namespace {
 
 using Item = wxRichTextInspectorPaletteItem;
+using ItemList = wxRichTextInspectorPaletteList;
 
 // The smallest handler that can be created: its overrides do nothing and report nothing handled.
-// The tests need it only to call MakeItemHtml(), which it inherits.
+// The tests need it for MakeItemHtml(), which it inherits, and to pass it to RenumberItems().
 class PlainHandler : public wxRichTextInspectorHandler
 {
 public:
@@ -43,6 +45,13 @@
     }
 };
 
+// Makes HTML of its own, which cannot be mistaken for the HTML that PlainHandler inherits.
+class BracketHandler : public PlainHandler
+{
+public:
+    void MakeItemHtml(Item& item) const override { item.m_html = "[" + item.m_text + "]"; }
+};
+
 // Builds a fresh item and handler for each call, so that no result depends on an earlier one. The
 // default mode is the one that escapes a text unless it looks like HTML.
 wxString Html(const wxString& text, const wxString& second = wxString(), const wxString& third = wxString(),
@@ -67,6 +76,15 @@
     return html.substr(start, html.rfind("</font></p>") - start);
 }
 
+// Adds an item with a number template; its text and HTML stay empty until the list is renumbered.
+void AddNumbered(ItemList& items, const wxString& numberTemplate, const wxString& second = wxString())
+{
+    Item item;
+    item.m_numberTemplate = numberTemplate;
+    item.m_secondLine = second;
+    items.Add(item);
+}
+
 TEST(InspectorItemHtmlTest, TextsAreEscapedUnlessTheyLookLikeHtml)
 {
     const wxString html = Html("a < b");
@@ -83,6 +101,19 @@
     EXPECT_EQ("one&lt;br&gt;two", Body(Html("one<br>two", "", "", Item::AlwaysEscape)));
     // In mode 2 even the "<b>" that the default mode escapes goes through as it is.
     EXPECT_EQ("<b>x</b>", Body(Html("<b>x</b>", "", "", 2)));
+}
+
+TEST(InspectorItemHtmlTest, HtmlMadeAgainKeepsNothingOfTheEarlierTexts)
+{
+    Item item("old");
+    item.m_secondLine = "second";
+    item.m_thirdLine = "third";
+    PlainHandler().MakeItemHtml(item);
+    item.m_text = "a < b";
+    item.m_secondLine.clear();
+    item.m_thirdLine.clear();
+    PlainHandler().MakeItemHtml(item);
+    EXPECT_EQ(Html("a < b"), item.m_html);
 }
 
 TEST(InspectorItemHtmlTest, TheSecondLineIsCutAtAHundredUnlessKeptWholeAndTheThirdIsRed)
@@ -108,4 +139,51 @@
     EXPECT_NE(wxNOT_FOUND, Html("t", "", "x > y").Find("<br><font size=-1 color=\"#C00000\">x &gt; y</font>"));
 }
 
+TEST(InspectorItemHtmlTest, RenumberingPutsTheNumberIntoTextAndHtml)
+{
+    ItemList items;
+    AddNumbered(items, "%NUM%. a < b");
+    AddNumbered(items, "Note %NUM%", "page 7");
+    RenumberItems(items, PlainHandler());
+    EXPECT_EQ("1. a < b", items[0]->m_text);
+    EXPECT_EQ("1. a &lt; b", Body(items[0]->m_html));
+    EXPECT_EQ("Note 2", items[1]->m_text);
+    EXPECT_EQ(Html("Note 2", "page 7"), items[1]->m_html);
+}
+
+TEST(InspectorItemHtmlTest, RenumberingLeavesTheHtmlOfUnchangedTextsAlone)
+{
+    ItemList items;
+    AddNumbered(items, "%NUM%. one");
+    AddNumbered(items, "%NUM%. two");
+    AddNumbered(items, "%NUM%. three");
+    // The item without a template stands last, where it cannot influence the other numbers.
+    items.Add(Item("plain"));
+    RenumberItems(items, PlainHandler());
+    // HTML made again from the same text would look the same, so a mark takes its place.
+    for (const auto& item : items)
+        item->m_html = "kept";
+    RenumberItems(items, PlainHandler());
+    for (const auto& item : items)
+        EXPECT_EQ("kept", item->m_html);
+
+    // Without the second item only the third gets another number.
+    items.RemoveAt(1);
+    RenumberItems(items, PlainHandler());
+    ASSERT_EQ(3u, items.GetCount());
+    EXPECT_EQ("kept", items[0]->m_html);
+    EXPECT_EQ("2. three", items[1]->m_text);
+    EXPECT_EQ(Html("2. three"), items[1]->m_html);
+    EXPECT_EQ("plain", items[2]->m_text);
+    EXPECT_EQ("kept", items[2]->m_html);
+}
+
+TEST(InspectorItemHtmlTest, RenumberingUsesTheHandlersOwnHtml)
+{
+    ItemList items;
+    AddNumbered(items, "%NUM%. one");
+    RenumberItems(items, BracketHandler());
+    EXPECT_EQ("[1. one]", items[0]->m_html);
+}
+
 } // namespace
